The FTS5 index should hold the same words as the other engines in the comparison. Today FTS5 splits the raw record text by its own rule, so non-ASCII bytes become part of a word and runs over 255 bytes stay whole. Its counts can then differ for reasons unrelated to the engine.

Also, a corpus with fewer records than requested segments is committed in one transaction; each record should get its own.

Keep the table definition, so existing index files still open, though they need rebuilding to benefit. Query words stay as written, so non-ASCII or overlong ones will match nothing.

The comparison defines its words in one place: the corpus reader's rule takes lower-cased runs of ASCII letters and digits and cuts them to 255 bytes. `Insert` does not apply that rule. It binds the string from `reader.Next` directly to the `body` parameter and leaves the splitting to the tokenizer named in the table definition, which is `ascii`.

On plain ASCII text with ordinary word lengths the two rules agree, which is why the gap is easy to overlook. FTS5's `ascii` tokenizer, however, treats every byte above 127 as a token character, while the corpus reader treats such a byte as a separator. FTS5 also has no reason to cut a long run at 255 bytes. As soon as a corpus contains typographic quotes, dashes or accented letters, the FTS5 index holds different words.

Take a record whose text is “hello” café, with curly quotes around the first word. Under the present lines FTS5 receives that text unchanged and indexes two tokens, one being hello with the quote characters attached and the other café. A term query for hello does not count this record. By the comparison's rule the record's words are hello and caf, so an engine that follows the rule does count it.

The new code binds a row text made of the record's words with a single space between each two. For the same record that is "hello caf", which `ascii` splits at the space into exactly those two words. The query for hello then counts the record. Positions follow the rule as well: two words joined by a long dash are one token today and become two adjacent words, which matters for phrases and proximity.

The header of the corpus reader already declares `Tokenise`, which lower-cases into one buffer and fills a vector of views into it. I use that function instead of writing the rule a second time, because a second copy could drift away from the first. I clear both output buffers before the call, since the declaration does not say whether `Tokenise` appends to them or replaces their contents.

The obvious alternative is a custom FTS5 tokenizer that implements the rule inside SQLite. It would avoid building the joined string, but its name would be stored in the table definition. Every connection that opens the database, including the read-only one used for counting and any external SQLite shell, would then have to register it first. Joining the words keeps `tokenize="ascii"` and both `detail` settings as they are, so the database layout does not change and existing files stay readable.

The second problem is in how the transactions are divided. The present condition commits when `record == SegmentEnd(segment, segments, records)`, and `segment` advances only when that equality holds. This works when every segment has at least one record. When there are fewer records than segments, the first end is 0, and the condition also requires `record > 0`, so the equality can never become true.

With 3 records and 5 segments, `SegmentEnd` gives 0, 1, 1, 2 and 3 for segments 0 to 4. Today `segment` stays at 0, no intermediate commit happens, and all three rows go into one transaction. In the new code `EntersSegment` moves `segment_` forward while the number of written rows has reached the current end. It reports a new segment before the second and the third row, which gives three transactions of one row each.

Five transactions would be the literal reading of five segments, but two of them would contain no row and would add nothing to the index. I therefore pass over empty segments. The loop is bounded by `segment_ + 1 < segments_`, so it stops at the last segment. When there are at least as many records as segments, the ends are strictly increasing and start at 1 or more, so the commits fall exactly where they fall now: 10 records in 2 segments still commit after the fifth row and at the end.

The work now involves a statement, two counters and three buffers that should survive from one record to the next. Passing all of that through free functions would make long parameter lists, so I put it in a small class, `Loader`, in the anonymous namespace. Its destructor finalizes the statement, which lets each failure return immediately. In `Build` the loader is a temporary inside the initializer of `ok`, so it is destroyed at the end of that declaration, before `sqlite3_close` runs. That order matters because SQLite will not close a connection that still has an unfinalized statement.

Failure behaviour stays the same. A failed prepare or step still goes through `Failed` with the texts "prepare insert" and "insert", and the message is read while the handle is open. A failure in the middle of a load leaves the current transaction open, as it does today, and closing the connection rolls it back. The final COMMIT now runs before the statement is finalized, but the statement has been reset after every row, just as it is at the intermediate commits today.

A record that contains no words at all, for example a line of dashes, gives an empty row text. It must still be inserted, because the table holds one row per record and the segment boundaries count records. The row text is bound with `SQLITE_STATIC` for the same reason as before: `row_` does not change until the step has used it, and the next record binds it again.

Queries need a comment but no new code. `Written` passes each word on as it stands, and the words are probably chosen by the corpus reader's rule already, though the place that chooses them should be checked. A query word with an accented letter can match today and will match nothing in a rebuilt index, since no such word is stored. Rewriting it silently would be worse: one word could turn into two, which needs a phrase, and an index with `detail=none` cannot answer phrases. One more visible effect is that tokenising and joining become part of the FTS5 build time.

A test should build a small corpus with curly quotes, an accented word and a run of 300 letters, then check that hello is counted and that the 255-letter prefix is found as a term. A plain ASCII corpus should give the same counts as before at both levels. For the segments, a build of 3 records in 5 segments should succeed and hold three rows, and a commit hook on the connection, or a look at the statements executed, would confirm three commits.

@@ -4,6 +4,9 @@
  * Querying keeps one read-only connection and one prepared count statement between calls, so Count
  * needs a successful Open first. Results are 1 for success and 0 for failure, with SQLite's
  * message sent to stderr.
+ * A record is indexed as the corpus reader's words and not as its raw text, because the ascii
+ * tokenizer alone would take bytes above 127 into a word and keep words of any length, and the
+ * counts could not be compared with the other engines'.
  */
 #include "fts5_driver.h"
 
@@ -11,6 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus_reader.h"
 
@@ -30,7 +36,8 @@
 }
 
 // Renders a query in FTS5 match syntax: words {a, b} with distance 5 become NEAR(a b, 5) for
-// kNear, and a AND b for kAnd.
+// kNear, and a AND b for kAnd. Each word is written as it stands. The index holds the corpus
+// reader's words, so a word with bytes outside ASCII or of more than 255 bytes matches nothing.
 std::string Written(const BenchQuery& q) {
   switch (q.kind) {
     case BenchQuery::Kind::kTerm:
@@ -51,36 +58,77 @@
   return {};
 }
 
-// The rows of one corpus, inserted through one prepared statement.
-int Insert(sqlite3* db, const std::string& corpus, uint32_t records, uint32_t segments) {
-  CorpusReader reader;
-  if (!reader.Open(corpus)) return 0;
-  sqlite3_stmt* insert = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO t(body) VALUES(?)", -1, &insert, nullptr) !=
-      SQLITE_OK) {
-    return Failed(db, "prepare insert");
-  }
-  std::string text;
-  uint32_t record = 0;
-  uint32_t segment = 0;
-  int ok = Run(db, "BEGIN");
-  while (ok && reader.Next(&text)) {
-    // record counts the rows already inserted, so the commit falls before the first row of the
-    // next segment.
-    if (record > 0 && record == SegmentEnd(segment, segments, records)) {
-      ok = Run(db, "COMMIT") && Run(db, "BEGIN");
-      ++segment;
-    }
-    // SQLITE_STATIC makes SQLite keep the pointer without copying; text stays unchanged until the
+// Writes the records of one corpus into table t, one row each, through one prepared statement and
+// in one transaction per segment that has records. It must be gone before db is closed, since it
+// owns the statement.
+class Loader {
+ public:
+  Loader(sqlite3* db, uint32_t records, uint32_t segments)
+      : db_(db), records_(records), segments_(segments) {}
+  ~Loader() { sqlite3_finalize(insert_); }
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
+
+  // Called once. After a failure the current transaction is still open, and closing the
+  // connection rolls it back.
+  int Load(const std::string& corpus) {
+    CorpusReader reader;
+    if (!reader.Open(corpus)) return 0;
+    if (sqlite3_prepare_v2(db_, "INSERT INTO t(body) VALUES(?)", -1, &insert_, nullptr) !=
+        SQLITE_OK) {
+      return Failed(db_, "prepare insert");
+    }
+    if (!Run(db_, "BEGIN")) return 0;
+    std::string text;
+    while (reader.Next(&text)) {
+      if (EntersSegment() && !(Run(db_, "COMMIT") && Run(db_, "BEGIN"))) return 0;
+      if (!AddRow(text)) return 0;
+    }
+    return Run(db_, "COMMIT");
+  }
+
+ private:
+  // Moves to the segment of the next record and tells whether a commit is due before that record.
+  // With fewer records than segments some segments are empty; they are passed over, so that no
+  // transaction is committed without a row.
+  bool EntersSegment() {
+    const uint32_t before = segment_;
+    while (segment_ + 1 < segments_ && written_ >= SegmentEnd(segment_, segments_, records_)) {
+      ++segment_;
+    }
+    return written_ > 0 && segment_ != before;
+  }
+
+  // A record without any words still gets its row, an empty one.
+  int AddRow(const std::string& text) {
+    lowered_.clear();
+    words_.clear();
+    row_.clear();
+    Tokenise(text, &lowered_, &words_);
+    for (const std::string_view word : words_) {
+      if (!row_.empty()) row_ += ' ';
+      row_ += word;
+    }
+    // SQLITE_STATIC makes SQLite keep the pointer without copying; row_ stays unchanged until the
     // step below has used it.
-    sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) ok = Failed(db, "insert");
-    sqlite3_reset(insert);
-    ++record;
-  }
-  sqlite3_finalize(insert);
-  return ok && Run(db, "COMMIT");
-}
+    sqlite3_bind_text(insert_, 1, row_.data(), static_cast<int>(row_.size()), SQLITE_STATIC);
+    if (sqlite3_step(insert_) != SQLITE_DONE) return Failed(db_, "insert");
+    sqlite3_reset(insert_);
+    ++written_;
+    return 1;
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* insert_ = nullptr;
+  uint32_t records_;
+  uint32_t segments_;
+  uint32_t segment_ = 0;
+  uint32_t written_ = 0;
+  // Kept between records to reuse their memory; words_ points into lowered_.
+  std::string lowered_;
+  std::vector<std::string_view> words_;
+  std::string row_;
+};
 
 }  // namespace
 
@@ -99,13 +147,14 @@
     sqlite3_close(db);
     return 0;
   }
+  // The rows hold words with a space between each two, so ascii only has to split at the spaces.
   const char* table = level == Level::kWord
                           ? "CREATE VIRTUAL TABLE t USING fts5(body, content='', "
                             "tokenize=\"ascii\", detail=full)"
                           : "CREATE VIRTUAL TABLE t USING fts5(body, content='', "
                             "tokenize=\"ascii\", detail=none)";
   const int ok = Run(db, "PRAGMA synchronous=OFF") && Run(db, table) &&
-                 Insert(db, corpus, records, segments);
+                 Loader(db, records, segments).Load(corpus);
   sqlite3_close(db);
   return ok;
 }
